The tests that build a CTime from local date fields are too weak. They use a single winter date, never look at the minute, and never compare the result with a known second count. A constructor that always applied the standard-time offset would still pass. The comment there also says one second before midnight, while the time used is 23:59:58.

Please pin the exact instant for local fields in winter, in summer and on both sides of the spring clock change. File times should be covered at that change too, and the existing summer and winter checks should include the calendar fields they skip.

LocalFieldsRoundTrip builds one CTime from 2020-02-29 23:59:58 and reads the year, month, day, hour and second back. That is the whole check, and it has two holes. The minute is passed as 59 but never read, and GetTime is never called, so nothing in the test says which instant those fields stand for. Its comment is also off by one: 23:59:58 is two seconds before midnight, not one.

The minute hole is easy to demonstrate. If the constructor dropped its minute argument, the object would hold 23:00:58 local time, and every present expectation would still hold, because the year, month, day, hour and second are all unchanged. With the new lines, GetMinute has to give 59, and GetTime has to give 1583017198 instead of the 1583013658 that the faulty constructor would produce. Two expectations then fail where none does today.

The missing instant matters because building from local fields and reading local fields are inverse operations. If both applied the same wrong offset, the errors would cancel and the fields would come back intact. Other tests may catch a wrong offset on the reading side, but this test should not depend on them. The expected count follows from the zone: on 29 February Central Europe is one hour ahead of UTC, so 23:59:58 local is 22:59:58 UTC, which is 1583017198.

The larger gap is daylight saving. The only date built from fields here is in winter, where the standard offset happens to be correct. The dst argument of CTime defaults to a negative value, which means that the time zone rules decide, and a winter date cannot show whether they really do. Suppose the constructor always used standard time. Then 2021-07-01 14:00:00 would become 1625144400, one hour too late, and the present tests would not notice. A local summer date that must equal 1625140800 catches this directly. That number is the instant of 12:00:00 UTC on the same day, so it can be verified by hand.

The moment the rule takes effect is the next thing to pin. In 2021 the clocks go forward on 28 March at 01:00:00 UTC, which is second 1616893200. The last standard second is 01:59:59 local, and the next second reads 03:00:00. Building those two local times must give 1616893199 and 1616893200. They look an hour apart on the clock but are adjacent instants, so an offset switched at the wrong moment shows up as a wrong count for at least one of them.

The same boundary is worth testing from the file time side. The winter file time lies in January and the summer one in July, both far from any change, so they cannot tell whether the switch happens at the right second. Converting 1616893199 and 1616893200 must keep both counts, and must show 01:59:59 for the first and 03:00:00 for the second. The day is a Sunday, which GetDayOfWeek reports as 1, the low end of its range. The leap day is a Saturday and gives 7, the high end, so I check that there as well.

The two existing file time tests also skip some fields. The summer test goes from the minute straight to the day of the week, and the winter test goes from the second count straight to the hour. I add the second to the summer test, and the year, month, day and day of the week to the winter test. For 1610713845 these are 2021, 1, 15 and 6, the last one being a Friday. January also exercises the low end of the one-based month, which neither July nor February does.

I considered computing the expected counts with mktime inside the tests, but I decide against it. CTime probably relies on the same C library functions, so such a test would compare the library with itself and could repeat the very mistake it should find. Literal second counts, with the UTC time in a comment beside them, are independent of the code under test. For the same reason I compare GetTime with a number instead of comparing two CTime objects with each other.

I keep away from local times that have no single meaning. The skipped hour between 02:00 and 03:00 in March does not exist, and the repeated hour in October exists twice, so with the default dst argument the result depends on how the C library chooses. Each local time I use maps to exactly one instant, which keeps the expectations valid on any correct library.

No existing expectation is dropped or loosened, and CTime itself needs no change if it behaves as its interface describes. The comment at the top should also say why the second count is checked next to the fields, so that a later test is not reduced to a bare round trip again. The new tests set the zone through ScopedTimeZone like their neighbours, so they do not depend on the zone of the machine.

@@ -1,5 +1,7 @@
 /*
  * Tests CTime conversions from FILETIME and from local date fields under a fixed time zone.
+ * The tests that read local fields back also check the Unix second count, because matching errors
+ * in the two directions would cancel out in the fields alone.
  * ScopedTimeZone sets that zone through TZ and later restores or removes the old value, calling
  * tzset each time. FileTimeOfUnix builds the FILETIME that matches a Unix second count.
  */
@@ -71,6 +73,7 @@
     EXPECT_EQ(time.GetDay(), 1);
     EXPECT_EQ(time.GetHour(), 14);
     EXPECT_EQ(time.GetMinute(), 0);
+    EXPECT_EQ(time.GetSecond(), 0);
     // The value 5 for Thursday means the count starts with Sunday as 1.
     EXPECT_EQ(time.GetDayOfWeek(), 5);  // a Thursday
 }
@@ -80,9 +83,33 @@
     // 2021-01-15 12:30:45 UTC is 13:30:45 standard time.
     const CTime time(FileTimeOfUnix(1610713845));
     EXPECT_EQ(time.GetTime(), 1610713845);
+    EXPECT_EQ(time.GetYear(), 2021);
+    EXPECT_EQ(time.GetMonth(), 1);
+    EXPECT_EQ(time.GetDay(), 15);
+    EXPECT_EQ(time.GetDayOfWeek(), 6);  // a Friday
     EXPECT_EQ(time.GetHour(), 13);
     EXPECT_EQ(time.GetMinute(), 30);
     EXPECT_EQ(time.GetSecond(), 45);
+}
+
+TEST(CTimeTest, FileTimeAtTheSpringChangeSkipsTheMissingHour) {
+    ScopedTimeZone zone(kCentralEurope);
+    // The clocks go from 02:00 to 03:00 at 2021-03-28 01:00:00 UTC. One second earlier it is still
+    // 01:59:59 standard time.
+    const CTime before(FileTimeOfUnix(1616893199));
+    EXPECT_EQ(before.GetTime(), 1616893199);
+    EXPECT_EQ(before.GetDay(), 28);
+    EXPECT_EQ(before.GetHour(), 1);
+    EXPECT_EQ(before.GetMinute(), 59);
+    EXPECT_EQ(before.GetSecond(), 59);
+    // The next second is already 03:00:00 summer time.
+    const CTime after(FileTimeOfUnix(1616893200));
+    EXPECT_EQ(after.GetTime(), 1616893200);
+    EXPECT_EQ(after.GetDay(), 28);
+    EXPECT_EQ(after.GetHour(), 3);
+    EXPECT_EQ(after.GetMinute(), 0);
+    EXPECT_EQ(after.GetSecond(), 0);
+    EXPECT_EQ(after.GetDayOfWeek(), 1);  // a Sunday
 }
 
 TEST(CTimeTest, FileTimeBefore1970GivesZero) {
@@ -94,13 +121,36 @@
 
 TEST(CTimeTest, LocalFieldsRoundTrip) {
     ScopedTimeZone zone(kCentralEurope);
-    // A leap day one second before midnight checks the day field and the hour field together.
+    // A leap day two seconds before midnight checks the day field and the hour field together.
     const CTime time(2020, 2, 29, 23, 59, 58);
+    // In standard time this is 2020-02-29 22:59:58 UTC.
+    EXPECT_EQ(time.GetTime(), 1583017198);
     EXPECT_EQ(time.GetYear(), 2020);
     EXPECT_EQ(time.GetMonth(), 2);
     EXPECT_EQ(time.GetDay(), 29);
     EXPECT_EQ(time.GetHour(), 23);
+    EXPECT_EQ(time.GetMinute(), 59);
     EXPECT_EQ(time.GetSecond(), 58);
+    EXPECT_EQ(time.GetDayOfWeek(), 7);  // a Saturday
+}
+
+TEST(CTimeTest, LocalFieldsInSummerUseDaylightSavingTime) {
+    ScopedTimeZone zone(kCentralEurope);
+    // 14:00 summer time is 2021-07-01 12:00:00 UTC; the standard offset would give 13:00 UTC.
+    const CTime time(2021, 7, 1, 14, 0, 0);
+    EXPECT_EQ(time.GetTime(), 1625140800);
+    EXPECT_EQ(time.GetDay(), 1);
+    EXPECT_EQ(time.GetHour(), 14);
+}
+
+TEST(CTimeTest, LocalFieldsAroundTheSpringChangeAreOneSecondApart) {
+    ScopedTimeZone zone(kCentralEurope);
+    // The hour from 02:00 to 03:00 does not exist on this day, so these two local times are
+    // adjacent seconds.
+    const CTime before(2021, 3, 28, 1, 59, 59);
+    const CTime after(2021, 3, 28, 3, 0, 0);
+    EXPECT_EQ(before.GetTime(), 1616893199);
+    EXPECT_EQ(after.GetTime(), 1616893200);
 }
 
 }  // namespace
